Several display session tests can pass, or crash the test program, for the wrong reason. Some read the first or last entry of a list, or the log line after a found one, without knowing that it exists. The check of the first frame after a restart can be met by an older frame. The window, painting and failed-restart checks do not rule out state left from earlier steps. Please make these checks judge only what the step under test produced, and report an ordinary failure when the expected entry is missing. No existing expectation may be lost.

The weakness is in how these tests read their evidence. The fakes record into plain vectors, and LogTexts returns a vector of strings. Several checks index those vectors as if the expected entry were certainly there, or as if it certainly came from the step being tested. While the program works, both assumptions hold. They fail exactly when the program breaks, which is the moment a test is for.

The clearest case is the check after the successful restart. The test calls h.Pass() and then compares h.display.presented.back().front() with the whole frame. It does not clear presented first, although the window test's own comment says that start-up has already presented. If the pass presented nothing, back() would be an older frame. Suppose that older frame begins with {0, 0, 800, 600}: the present comparison succeeds and the regression goes unseen. Once presented is cleared before the pass, the list is empty in that situation and ASSERT_FALSE on presented.empty() reports it.

The log check in the fallback test has a different fault. It asserts that the standard text was found and then dereferences refused + 1. If the log ended with "DirectDraw does not support the requested mode.", refused + 1 would be texts.end(), and reading it is undefined behaviour. The likely results are a crash or a meaningless string in the output. What I want there is a failed comparison with "   refused 32".

The same kind of read occurs in two other places. The window test calls front() on presented[0] after checking only that presented has a frame, not that the frame has a rectangle. With a frame of zero rectangles, the range loop runs no check at all and front() is then undefined. The last line of the restart test calls back() on the result of LogTexts(), which is undefined for an empty log.

I prefer small helpers that return std::optional to more assertions at each place. FirstOf and LastOf give the end entries or none, and TextAfter gives the text following a match or none. An optional compares directly with the expected value, so one EXPECT_EQ covers both a missing entry and a wrong one. An ASSERT_NE on the iterator would also be safe, but it would stop the fallback test before its last check, the one for "Surface mode: B5G6R5". With TextAfter that check still runs, and one run tells me more.

Replacing the ASSERT_NE on refused loses nothing. When the standard text is absent, TextAfter returns std::nullopt, which is not equal to "   refused 32", so the test fails. For a log holding the standard text followed by "   refused 32", the old and the new forms both pass. For a log where the standard text comes last, the old form reads past the end and the new form fails cleanly.

In the window test I also change how the dirty rectangle is supplied. At present it is appended to dirty_rects, so a rectangle already in that list would come before it and could be the one that front() examines. A leftover {0, 0, 800, 600} cut to the left half would give the expected {0, 0, 400, 600} even if the appended rectangle were ignored. Assigning the list makes this test's rectangle the only one in the record when the pass begins. The check of every right edge against 400 stays as it is.

The painting test runs two rounds of MakeRedrawRects to settle the marks from start-up, and its comment relies on that being enough. Nothing verifies it. If a corner cell were still at kChanged before FormPaint, the later comparison with kChanged would pass even though painting had marked nothing. I therefore assert that cells (1, 1) and (40, 30) are below kChanged just before painting. RedrawGrid lowers each marked cell by 1 per round, so a mark of 2 reaches 0 after the two rounds.

I ask for a value below kChanged and not for exactly 0. The later check needs only the guarantee that the cell did not already hold kChanged, and the exact starting mark is a detail of start-up that this test has no reason to fix. For the same reason I do not loop until the grid is empty, because a broken grid could turn that loop into a hang instead of a failure.

The failing half of the restart test has a similar gap. It expects the window closed, the display lost and exit code 1 after the refused restart, but it never shows that these were otherwise beforehand. If the successful restart wrongly closed the window, EXPECT_TRUE(h.host.closed) would still pass. So after the first pass I expect closed and Lost() to be false and ExitCode() to be 0. ExitCode depends only on a failed start and a lost display, and neither should apply at that point.

I considered moving the refused restart into a test of its own, which would also separate its state. That would drop the present sequence, in which a display that has already been restarted is refused altogether, and it is worth keeping. Stating the condition between the two halves gives the needed separation without changing the scenario.

The new expectations rest on what the tests already claim. The comment on the restart says that its first pass presents the whole frame, and I still look at the last frame so that the meaning of that check does not shift. The helpers are templates or free functions in the anonymous namespace, so no other test file is affected. They need the standard headers for std::optional, std::next, std::string, std::string_view and std::vector, which I include directly.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game_window_harness.h"
 
@@ -12,6 +17,29 @@
 namespace {
 
 using testing::Harness;
+
+// The first item of a list; none when the list is empty, so that a check on it fails where front()
+// would be undefined.
+template <typename T>
+std::optional<T> FirstOf(const std::vector<T>& items) {
+  if (items.empty()) return std::nullopt;
+  return items.front();
+}
+
+// The same for the last item.
+template <typename T>
+std::optional<T> LastOf(const std::vector<T>& items) {
+  if (items.empty()) return std::nullopt;
+  return items.back();
+}
+
+// The log text right after the first `text`; none when `text` is missing or ends the log.
+std::optional<std::string> TextAfter(const std::vector<std::string>& texts,
+                                     std::string_view text) {
+  const auto found = std::find(texts.begin(), texts.end(), text);
+  if (found == texts.end() || std::next(found) == texts.end()) return std::nullopt;
+  return *std::next(found);
+}
 
 // Refusing 32 bits makes start-up try 32 and then 16, and the frame then takes the 16-bit 5-6-5
 // format.
@@ -23,12 +51,10 @@
   EXPECT_TRUE(h.game->Display().HasBeenOpened());
   EXPECT_EQ(h.game->Display().Frame().format, platform::PixelFormat::kRgb565);
   const auto texts = h.LogTexts();
-  // The standard text of the failure, then the platform's own words.
-  const auto refused =
-      std::find(texts.begin(), texts.end(), "DirectDraw does not support the requested mode.");
-  ASSERT_NE(refused, texts.end());
-  // The line after the standard text carries the display's own detail, indented three spaces.
-  EXPECT_EQ(*(refused + 1), "   refused 32");
+  // The standard text of the failure, then the platform's own words: the line after the standard
+  // text carries the display's own detail, indented three spaces.
+  EXPECT_EQ(TextAfter(texts, "DirectDraw does not support the requested mode."),
+            "   refused 32");
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Surface mode: B5G6R5"), texts.end());
 }
 
@@ -40,11 +66,14 @@
   h.display.clip_changed = true;
   // Start-up has already presented, so clearing keeps only this pass's output.
   h.display.presented.clear();
-  game.State().dirty_rects.push_back({0, 0, 800, 600});
+  // Assigned rather than appended, so no rectangle left from start-up can stand in for this one.
+  game.State().dirty_rects = {{0, 0, 800, 600}};
   h.Pass();
   ASSERT_FALSE(h.display.presented.empty());
-  for (const core::Rect& rect : h.display.presented[0]) EXPECT_LE(rect.right, 400);
-  EXPECT_EQ(h.display.presented[0].front(), (core::Rect{0, 0, 400, 600}));
+  const std::vector<core::Rect>& frame = h.display.presented[0];
+  // The loop alone would accept a frame without rectangles.
+  EXPECT_EQ(FirstOf(frame), (core::Rect{0, 0, 400, 600}));
+  for (const core::Rect& rect : frame) EXPECT_LE(rect.right, 400);
 }
 
 TEST(DisplaySession, FullScreenPresentsTheDirtyRectanglesUncut) {
@@ -73,6 +102,9 @@
   // painting.
   grid.MakeRedrawRects(settled);
   grid.MakeRedrawRects(settled);
+  // Neither corner may hold kChanged yet, or the checks after painting would prove nothing.
+  ASSERT_LT(grid.Cell(1, 1), media::RedrawGrid::kChanged);
+  ASSERT_LT(grid.Cell(40, 30), media::RedrawGrid::kChanged);
   // Painting sends the whole frame at once and marks cells changed so that the next pass redraws
   // them.
   game.FormPaint();
@@ -94,9 +126,17 @@
   ASSERT_NE(cursor, nullptr);
   ASSERT_TRUE(cursor->HasPixels());
   EXPECT_EQ(cursor->pitch, 16);  // 8 pixels of 2 bytes
+  // Without clearing, a frame from before this pass could satisfy the check below.
+  h.display.presented.clear();
   h.Pass();
   // The first pass after a restart presents the whole frame.
-  EXPECT_EQ(h.display.presented.back().front(), (core::Rect{0, 0, 800, 600}));
+  ASSERT_FALSE(h.display.presented.empty());
+  EXPECT_EQ(FirstOf(h.display.presented.back()), (core::Rect{0, 0, 800, 600}));
+  // The game goes on after a restart that worked, so the end checked below comes from the refused
+  // one alone.
+  EXPECT_FALSE(h.host.closed);
+  EXPECT_FALSE(game.Display().Lost());
+  EXPECT_EQ(game.ExitCode(), 0);
 
   // With both depths refused, the restart fails, closes the window, marks the display lost and
   // sets exit code 1.
@@ -105,7 +145,7 @@
   EXPECT_TRUE(h.host.closed);
   EXPECT_TRUE(game.Display().Lost());
   EXPECT_EQ(game.ExitCode(), 1);
-  EXPECT_EQ(h.LogTexts().back(), "Error in init DirectX mode FullScreen=0");
+  EXPECT_EQ(LastOf(h.LogTexts()), "Error in init DirectX mode FullScreen=0");
 }
 
 }  // namespace
